The BLEU module scores one hypothesis sentence at a time. Users who want a score for a whole test set can only average sentence scores, which is a different number: one short hypothesis without a matching bigram counts as zero, however well the rest match.

Please add corpus scoring, callable as `calc_corpus_precision(refs, hyps, n, smooth=False)` and `eval_corpus_bleu(refs, hyps, order=4, smooth=False)`, with match counts and lengths pooled over all pairs. Refuse corpora of different lengths with ValueError, and a bare string given as a corpus with TypeError. Existing functions must keep their results; the module docstring should mention corpora.

The module describes itself as sentence-level BLEU of a hypothesis against one reference, and `eval_bleu_binding` takes exactly one `ref` and one `hyp`. A caller with a test set of many pairs therefore gets many separate scores and has to combine them. The only combination available from outside is a mean of finished scores, and that is not the BLEU of the corpus.

The difference comes from where the division happens. BLEU multiplies the precisions of the orders, so one order without a match makes the whole product zero for that sentence. Corpus BLEU adds the matched and total n-gram counts over all pairs first and divides once per order. After a sentence score is computed, those counts are gone, so the mean cannot be corrected afterwards.

A small example with order 2 and no smoothing shows it. The first pair has the reference and the hypothesis both equal to the words the, cat, sat. The second has the reference a, dog and the hypothesis a, cat. `eval_bleu` gives 1.0 for the first pair. For the second, unigram precision is 1/2 but bigram precision is 0/1, so the score is 0.0, and the mean is 0.5. Pooled, the unigrams are 4 of 5 and the bigrams 2 of 3. The product is 0.5333, its square root is about 0.730, and both sides hold 5 tokens, so the penalty is 1.0. The new function returns about 0.730.

The brevity penalty needs the same treatment. Take reference lengths 4 and 2 with hypothesis lengths 2 and 4. The first pair alone is penalised by exp(1 - 4/2), about 0.368, while the second is not penalised. Over the corpus, 6 tokens stand against 6 and there is no penalty. So the lengths have to be summed as well, and `brevity_penalty` has to be called once on the two sums.

The core already offers what is needed. `clipped_matches` returns the `correct` and `total` counts separately, `ngram_precision` takes such a pair of counts without caring where they come from, and `brevity_penalty` takes two plain sizes. I can therefore do the summing in the binding and leave the core alone. Counting n-grams again in the binding, for instance through `ngram_count`, would duplicate the clipping logic for no gain.

Concatenating all sentences into one long pair looks like a shortcut, but it is wrong. It would create n-grams that cross sentence boundaries, and it would let a hypothesis match words from another pair's reference. Each pair must be clipped against its own reference, so I go through the pairs and call `pair_ids` for each one. Ids only have to be comparable within a pair, which means every pair can have its own `CallIds`. The comment on that struct speaks of one call's sentences, which is no longer accurate when one call handles many pairs, so it needs new wording.

For the final arithmetic I follow the steps that the core documents for itself: precisions multiplied left to right, then `pow(product, 1.0 / order)`, then the brevity penalty. A corpus of one pair should therefore give the same value as `eval_bleu` for that pair. Starting the product at 1.0 is harmless because multiplying by 1.0 is exact. The file comment says that the arithmetic belongs to the core, so it has to mention this one fold that now lives in the binding.

Large orders need care. `integer_argument` can return any 64-bit value, and looping up to `order` for every pair would practically never finish for an absurd one. For each pair I stop at the length of its hypothesis, because longer n-grams contribute nothing to either count. The list of counts then ends at the longest hypothesis, and if it is shorter than `order`, the score is 0.0. That agrees with `ngram_precision`, which is documented as 0.0 when nothing is counted, also with smoothing. In the example above the longest hypothesis has 3 words, so the default order 4 gives 0.0. An empty corpus also gives 0.0 by this rule.

Smoothing applies to the pooled counts, not to each pair. In the example, smoothed bigram precision becomes (2 + 1) / (3 + 1), that is 0.75, and the order 2 score is the square root of 0.6, about 0.775. Since `ngram_precision` implements the rule, I only pass it the sums and the flag.

I turn each corpus argument into a tuple before scoring. This accepts lists and tuples as well as generators, and the tuple keeps the sentences alive while token equality runs arbitrary Python code that might change the caller's list. The cost is one array of references per argument, which is small next to the sentences themselves.

Two mistakes deserve a clear error. Corpora of different lengths mean that the pairing is broken, and dropping the surplus would hide that, so I raise ValueError with both counts. A bare string as a corpus would be read as a series of one-character sentences and return a plausible number, so I raise TypeError naming the argument. A flat list of words cannot be caught in the same way, because a string is a legitimate sentence whose tokens are its characters.

For an order below 1, `eval_bleu_binding` raises the TypeError about `reduce()` of an empty iterable. I want the corpus function to fail identically, so I move that raise into a small helper that both call. `eval_bleu_binding` still asks for the two lengths first, so an argument without a length still fails with its own error before that one. The corpus function likewise reads and checks its two corpora before it complains about the order.

I also add `calc_corpus_precision`, because the sentence functions already pair a precision of one order with the full score, and pooled precision per order is what someone inspects when a corpus score looks odd. It passes `n` on to `pair_ids` and adds up the matches of that single order. An `n` below 1 yields no matches, so the result is 0.0.

A test should pin the worked example for both new functions, the equality of a one-pair corpus with `eval_bleu` with and without smoothing, and the length pooling. It should also cover an empty corpus, an order beyond the longest hypothesis, generators as input, both refusals and an order of 0. A pair of word lists next to a pair of strings in one corpus is worth a case too, since each pair is read by its own kind. The existing sentence functions should need no changed expectations.

@@ -1,13 +1,19 @@
-// vak.metrics.bleu: sentence-level BLEU of a hypothesis against one
-// reference, reference first in every function.
+// vak.metrics.bleu: BLEU of a hypothesis against one reference, for one
+// sentence or pooled over a corpus, reference first in every function.
 //
 // The binding turns each sentence into token ids (equal tokens, by the
 // interpreter's hashing and equality, share an id) and leaves counting,
-// clipping and the arithmetic to the core; eval_bleu makes no Python object
-// per n-gram. Only get_ngram_count builds n-gram tuples, since they are its
-// result.
+// clipping and the sentence arithmetic to the core; eval_bleu makes no Python
+// object per n-gram. Only get_ngram_count builds n-gram tuples, since they are
+// its result.
+//
+// The corpus functions sum the core's counts over the sentence pairs before
+// any division. eval_corpus_bleu then folds the precisions in the core's own
+// order of steps, so that a corpus of one pair scores as eval_bleu does.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -67,7 +73,7 @@
     return py::reinterpret_steal<py::tuple>(tokens);
 }
 
-// The ids of one call's sentences, in one id space.
+// The ids of one sentence pair, in one id space.
 struct CallIds {
     metrics::IdBuffer first;
     metrics::IdBuffer second;
@@ -120,6 +126,80 @@
     out.count = ids.count();
 }
 
+// The sentences of a corpus argument as a tuple, which keeps them alive even
+// when equality code run during interning changes the caller's list. A text
+// is refused: it would pass for a corpus of one-character sentences.
+py::tuple sentences_of(py::handle corpus, const char* name) {
+    if (PyUnicode_Check(corpus.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s must be an iterable of sentences, not a single text", name);
+        throw py::error_already_set();
+    }
+    PyObject* sentences = PySequence_Tuple(corpus.ptr());
+    if (sentences == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::tuple>(sentences);
+}
+
+// The sentence pairs of a corpus: hypothesis i belongs to reference i.
+struct Corpus {
+    py::tuple refs;
+    py::tuple hyps;
+
+    Corpus(py::handle ref_sentences, py::handle hyp_sentences)
+        : refs(sentences_of(ref_sentences, "refs")), hyps(sentences_of(hyp_sentences, "hyps")) {
+        const Py_ssize_t ref_count = PyTuple_GET_SIZE(refs.ptr());
+        const Py_ssize_t hyp_count = PyTuple_GET_SIZE(hyps.ptr());
+        if (ref_count != hyp_count) {
+            PyErr_Format(PyExc_ValueError, "refs and hyps differ in length: %zd and %zd", ref_count, hyp_count);
+            throw py::error_already_set();
+        }
+    }
+
+    // Calls `visit` with the ids of each pair in turn. Every pair has its own
+    // id space, since n-grams are matched within a pair only.
+    template <class Visit>
+    void for_each_pair(int64_t n, Visit&& visit) const {
+        const Py_ssize_t count = PyTuple_GET_SIZE(refs.ptr());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            CallIds ids;
+            pair_ids(PyTuple_GET_ITEM(refs.ptr(), i), PyTuple_GET_ITEM(hyps.ptr(), i), n, ids);
+            visit(ids);
+        }
+    }
+};
+
+// Adds the clipped matches of order n of one pair to `sum`.
+void add_matches(const CallIds& ids, int64_t n, ClippedMatches& sum) {
+    const ClippedMatches matches = clipped_matches(ids.first_span(), ids.second_span(), ids.count, n);
+    sum.correct += matches.correct;
+    sum.total += matches.total;
+}
+
+// What corpus BLEU needs of all pairs together.
+struct CorpusCounts {
+    std::vector<ClippedMatches> by_order;  // order 1 first, up to the longest hypothesis at most
+    size_t ref_size = 0;
+    size_t hyp_size = 0;
+
+    void add(const CallIds& ids, int64_t order) {
+        ref_size += ids.first.size();
+        hyp_size += ids.second.size();
+        // Orders longer than the hypothesis would add nothing.
+        const int64_t last = std::min<int64_t>(order, static_cast<int64_t>(ids.second.size()));
+        if (by_order.size() < static_cast<size_t>(last)) by_order.resize(static_cast<size_t>(last));
+        for (int64_t n = 1; n <= last; ++n) add_matches(ids, n, by_order[static_cast<size_t>(n - 1)]);
+    }
+
+    double score(int64_t order, bool smooth) const {
+        // No hypothesis has an n-gram of the last order: its precision is 0.0.
+        if (by_order.size() < static_cast<uint64_t>(order)) return 0.0;
+        double product = 1.0;
+        for (int64_t n = 1; n <= order; ++n) {
+            product *= ngram_precision(by_order[static_cast<size_t>(n - 1)], n, smooth);
+        }
+        return std::pow(product, 1.0 / static_cast<double>(order)) * brevity_penalty(ref_size, hyp_size);
+    }
+};
+
 py::object get_ngram_count(py::handle words, py::handle n_value) {
     const SentenceKind kind = metrics::kind_of(words);
     if (kind == SentenceKind::kOther) length_of(words);  // no length: TypeError before anything else
@@ -156,14 +236,19 @@
     return brevity_penalty(ref_size, length_of(hyp));
 }
 
+// An order below 1 leaves no precision to multiply: the fold over an empty
+// list fails.
+[[noreturn]] void raise_no_precision() {
+    PyErr_SetString(PyExc_TypeError, "reduce() of empty iterable with no initial value");
+    throw py::error_already_set();
+}
+
 double eval_bleu_binding(py::handle ref, py::handle hyp, py::handle order_value, py::handle smooth) {
     const int64_t order = integer_argument(order_value);
     if (order < 1) {
-        // No precision to multiply: the fold over an empty list fails.
         length_of(ref);
         length_of(hyp);
-        PyErr_SetString(PyExc_TypeError, "reduce() of empty iterable with no initial value");
-        throw py::error_already_set();
+        raise_no_precision();
     }
     CallIds ids;
     pair_ids(ref, hyp, 1, ids);
@@ -171,6 +256,25 @@
     return eval_bleu(ids.first_span(), ids.second_span(), ids.count, order, smoothing);
 }
 
+double calc_corpus_precision(py::handle refs, py::handle hyps, py::handle n_value, py::handle smooth) {
+    const int64_t n = integer_argument(n_value);
+    const Corpus corpus(refs, hyps);
+    ClippedMatches sum;
+    corpus.for_each_pair(n, [&](const CallIds& ids) { add_matches(ids, n, sum); });
+    const bool smoothing = machine_args::truth(smooth);
+    return ngram_precision(sum, n, smoothing);
+}
+
+double eval_corpus_bleu(py::handle refs, py::handle hyps, py::handle order_value, py::handle smooth) {
+    const int64_t order = integer_argument(order_value);
+    const Corpus corpus(refs, hyps);
+    if (order < 1) raise_no_precision();
+    CorpusCounts counts;
+    corpus.for_each_pair(1, [&](const CallIds& ids) { counts.add(ids, order); });
+    const bool smoothing = machine_args::truth(smooth);
+    return counts.score(order, smoothing);
+}
+
 }  // namespace
 
 }  // namespace vak::bleu
@@ -178,7 +282,7 @@
 PYBIND11_MODULE(bleu, m) {
     vak::instance_base_guard::install();
     using namespace vak::bleu;
-    m.doc() = "Sentence-level BLEU of a hypothesis against one reference (reference first)";
+    m.doc() = "BLEU of a hypothesis against one reference, per sentence or over a corpus (reference first)";
 
     py::module_ collections = py::module_::import("collections");
     py::object defaultdict = collections.attr("defaultdict");
@@ -200,4 +304,11 @@
     m.def("eval_bleu", &eval_bleu_binding, py::arg("ref"), py::arg("hyp"), py::arg("order") = 4,
           py::arg("smooth") = false,
           "Sentence BLEU of `hyp` against `ref` for n-gram orders 1 to `order`.");
-}
+    m.def("calc_corpus_precision", &calc_corpus_precision, py::arg("refs"), py::arg("hyps"), py::arg("n"),
+          py::arg("smooth") = false,
+          "Clipped n-gram precision with the counts of all pairs of `refs` and `hyps` summed before dividing.");
+    m.def("eval_corpus_bleu", &eval_corpus_bleu, py::arg("refs"), py::arg("hyps"), py::arg("order") = 4,
+          py::arg("smooth") = false,
+          "Corpus BLEU of `hyps` against `refs`, paired by position, from match counts and lengths summed "
+          "over all pairs (0.0 for an empty corpus).");
+}
